When the return refuses a salary slip, the refusal carries only a sentence. The sentence about an incomplete slip stands for six different keys, and someone with several slips cannot tell which one is meant. Make the refusals raised by the slip checks in `salarySlips` name the field that failed, as a dotted path under `extra.salaries`, and carry the id of the slip as the `slip_id` argument when that id is a non-blank text. Their issue code should be `returnSalary`. The wording, the order of the checks and the slips that are accepted must stay as they are.

`salarySlips` runs four checks on each reconciled slip, and each one is a plain `require` with a message. Three of them join several conditions with `&&` under one text. The longest covers `year`, `certificate_confirmed`, `includes_previous_employer`, `included_in_business_revenue`, `social_excluded_from_other_claims` and `social_source_id`. Once that expression is false, the information about which condition failed is gone, and the refusal that leaves the function has neither a field nor a slip attached.

The engine already has a way to carry this. `CodedRefusal` holds an `IssueCode`, a dotted path into the input and a set of arguments, and it derives from `FormatException`. Code that catches a `FormatException` from this stage therefore still catches the new refusal, and `what()` still returns the same Portuguese sentence. The cause lies only in how the slip checks are written, so no header has to change.

The overload of `require` that takes a code and a field would supply the path, but it has no parameter for arguments. A path such as `extra.salaries.payer` tells the user what to correct, but not on which slip. I therefore want a small local helper that throws the `CodedRefusal` itself. It takes the condition, the slip, the key and the message, and the slip checks can then all go through it.

For identifying the slip I considered its position in the list. The loop runs over the result of `reconcileSalarySlips`, though, which leaves out slips that a later consolidated slip already includes. An index into that result can point to the wrong row of what the user entered. The id is the better handle, and it follows the precedent of the disposal issues, which carry an `asset_id` argument. When the id is missing, blank or not a text, I leave the argument out, because the path then already ends in `id` or there is nothing useful to report.

For the code I choose `returnSalary`, the stage code that belongs to this part of the return. `issueOf` uses a refusal's own code when there is one and the stage's fallback otherwise. The fallback for this stage is probably `returnSalary` as well, in which case the routing by code does not move, but that still has to be checked where the stages are run. A new, finer code would need a change in the shared table, and the field path already makes the distinction.

The order of evaluation deserves care, because some conditions have side effects. `claimNonEmpty` inserts into `slipIds` and `employerIds`, and the social source check inserts into `socialIds`. With `&&`, the employer is claimed only after the slip id passes, and the social source only after the five conditions before it pass. Separate calls in the same order keep this exactly, since each failing call throws before the next condition is evaluated. The `is_string()` test has to stay in one expression with the insertion, because it protects the `get<std::string>()`.

Take a slip with id `s2` that passes the identification and completeness checks but has an empty `payer`. Today it gives a `FormatException` with "Identificação salarial incompleta." and nothing more, and an empty `address` gives the same result. With the change the sentence is identical, but the path is `extra.salaries.payer` and the arguments hold `slip_id` with the value `s2`. The empty address gives `extra.salaries.address` instead.

As a second example, take a slip with a gross of 300,000, tax of 200,000 and social contributions of 120,000. The sum of 320,000 exceeds the gross, so the slip is refused today and will still be refused. Three amounts take part in that comparison, and I name `gross`, because it is the figure that the other two must fit within. With social contributions of 100,000 the sum equals the gross and the slip passes, before and after.

Some refusals stay outside this change. The reads through `amountAt` raise their own refusals for a value that is not an amount, and `reconcileSalarySlips` may refuse a slip before the loop sees it. Neither is a check written in this loop, so I leave both alone. The function comment should state what its checks report, so that a later check goes through the same helper.

A test should break one key at a time in an otherwise valid slip, catch the `CodedRefusal`, and compare the code, the path, the `slip_id` and the unchanged text. It should include two slips with the same `employer_id`, where the second one must be named, and a slip whose `id` is not a text, where `slip_id` must be absent if the refusal comes from this loop. Any existing expectation that compares the complete arguments of a salary issue also has to be checked, since those arguments now hold more.

@@ -58,6 +58,16 @@
 }
 
 bool spouseRelationCombinedIncomes(const Json& person) { return textIsOneOf(person, "relation", {"配偶者"}); }
+
+// One check of a salary slip, for the key it concerns. The refusal names that key and, when the
+// slip has a non-blank id, the slip. It gives the id and not a position, because the
+// reconciliation may have left out slips before this one.
+void requireSalarySlip(bool condition, const Json& slip, const char* key, const char* message) {
+    if (condition) return;
+    Json args = Json::object();
+    if (nonBlankTextAt(slip, "id")) args["slip_id"] = slip.at("id");
+    throw CodedRefusal(IssueCode::returnSalary, std::string("extra.salaries.") + key, message, args);
+}
 
 // One row of the salary table: below the bound (exclusive) the income is
 // gross / divisor x multiplier x numerator / denominator + offset; a
@@ -122,30 +132,42 @@
 
 // Checks the reconciled slips and adds them to the running totals. Slip, employer and social
 // source ids are claimed in separate sets, so after reconciliation each employer may appear only
-// once. Must run before salaryIncome, which reads the gross total.
+// once. Must run before salaryIncome, which reads the gross total. Each check below stands for one
+// key, so that its refusal can name the field; several keys may share one message.
 void salarySlips(ReturnState& state) {
     const Json slips = reconcileSalarySlips(records(valueAt(state.extra, "salaries")));
     for (const Json& slip : slips) {
-        require(claimNonEmpty(valueAt(slip, "id"), state.slipIds) &&
-                    claimNonEmpty(valueAt(slip, "employer_id"), state.employerIds),
-                "Comprovante/empregador duplicado ou não identificado.");
+        const char* const unidentified = "Comprovante/empregador duplicado ou não identificado.";
+        requireSalarySlip(claimNonEmpty(valueAt(slip, "id"), state.slipIds), slip, "id", unidentified);
+        requireSalarySlip(claimNonEmpty(valueAt(slip, "employer_id"), state.employerIds), slip, "employer_id",
+                          unidentified);
         const Json& socialSource = valueAt(slip, "social_source_id");
         // Claiming the social source id keeps one contribution from being deducted through two
         // slips.
-        require(integerEqualsAt(slip, "year", 2026) && flagAt(slip, "certificate_confirmed") &&
-                    explicitlyFalseAt(slip, "includes_previous_employer") &&
-                    explicitlyFalseAt(slip, "included_in_business_revenue") &&
-                    flagAt(slip, "social_excluded_from_other_claims") && socialSource.is_string() &&
-                    state.socialIds.insert(socialSource.get<std::string>()).second,
-                "Comprovante salarial incompleto, consolidado anterior ou dupla receita/dedução social.");
-        require(acceptedIdentity(valueAt(slip, "payer")) && acceptedIdentity(valueAt(slip, "address")),
-                "Identificação salarial incompleta.");
+        // It comes last of these checks, so a slip refused by an earlier one claims no source.
+        const char* const incomplete =
+            "Comprovante salarial incompleto, consolidado anterior ou dupla receita/dedução social.";
+        requireSalarySlip(integerEqualsAt(slip, "year", 2026), slip, "year", incomplete);
+        requireSalarySlip(flagAt(slip, "certificate_confirmed"), slip, "certificate_confirmed", incomplete);
+        requireSalarySlip(explicitlyFalseAt(slip, "includes_previous_employer"), slip,
+                          "includes_previous_employer", incomplete);
+        requireSalarySlip(explicitlyFalseAt(slip, "included_in_business_revenue"), slip,
+                          "included_in_business_revenue", incomplete);
+        requireSalarySlip(flagAt(slip, "social_excluded_from_other_claims"), slip,
+                          "social_excluded_from_other_claims", incomplete);
+        requireSalarySlip(socialSource.is_string() &&
+                              state.socialIds.insert(socialSource.get<std::string>()).second,
+                          slip, "social_source_id", incomplete);
+        const char* const unnamed = "Identificação salarial incompleta.";
+        requireSalarySlip(acceptedIdentity(valueAt(slip, "payer")), slip, "payer", unnamed);
+        requireSalarySlip(acceptedIdentity(valueAt(slip, "address")), slip, "address", unnamed);
         const std::int64_t gross = amountAt(slip, "gross");
         const std::int64_t tax = amountAt(slip, "tax");
         const std::int64_t social = amountAt(slip, "social");
         // Equality passes. A gross of 300,000 with tax of 20,000 and social contributions of
         // 45,000 is accepted, as 65,000 is within it.
-        require(gross >= addMoney(tax, social), "Retenções/contribuições superiores ao salário.");
+        requireSalarySlip(gross >= addMoney(tax, social), slip, "gross",
+                          "Retenções/contribuições superiores ao salário.");
         state.payrollSocial = addMoney(state.payrollSocial, social);
         state.withholdingTotal = addMoney(state.withholdingTotal, tax);
         state.salaryGross = addMoney(state.salaryGross, gross);
